The outbox audit tests are harder to read than what they check. Nearly every case writes out the same sale id and action parameters by hand, and the long type of a query is repeated three times. Each refused case also ends with a null action and an empty note that only say "no entry". The detail that makes a case different, such as a bad sale id or a blank note, gets lost in this. Please remove the repetition so that each case shows mainly what is special about it. The requests sent and the results expected must stay exactly the same.

The tests in this fixture send a query to pcOutboxAudit as a list of name and value pairs. That list has the type std::vector<std::pair<std::string, std::string>>, which is spelled out three times: in the signature of audit(), in the query field of Case, and for the local query of the repeat test. It is the same type with the same meaning each time, so one alias, Query, can stand for it.

The larger repetition is in the values. Seven of the nine cases in the table send sale_id with kSale next to an action, and the two queries of the repeat test do so too. The case with the bad sale id has the same shape with a different id. Only the case without a sale id really has a different shape. A reader has to compare these nested braces by eye to find out what distinguishes one case from another.

The table has a second kind of noise. Case ends with action and note, which describe the audit entry a request leaves, and the comment there says that nullptr means none. All seven refused cases therefore end in nullptr and an empty string. These two values carry no information beyond the fact that the request is refused, and they push several rows onto a second line.

I put the shape of a query into one small function, wordOn, which takes a sale id and an action. On top of it sit resend(), which is that word for kSale, and handled(note), which adds the note parameter. The parameters keep their present order, sale_id, then action, then note, so the query that reaches audit() holds the same pairs in the same sequence.

I prefer two named helpers over a single one with an optional note. A call with an optional argument would leave the reader wondering whether a missing note and an empty note are the same request, and the blank-note case depends on sending a note that is there but blank. With handled("  ") the note parameter is clearly sent, and with resend() there clearly is none.

For the tail of the table I give the two last fields of Case default member initializers: nullptr for action and an empty string for note. Case stays an aggregate, because the language has allowed such initializers in aggregates since C++14, and the structured binding in audit() already needs C++17. A refused case can then stop after its message, and the comment on the field still holds: nullptr means that the request leaves no entry.

Take the case "a cashier may not" as an example. At present its query is written as sale_id with kSale and action with "resend", followed by "403", "权限不足", nullptr and an empty string. Afterwards it reads kCashier, resend(), "403", "权限不足". The query still has two pairs, the sale id and "resend", action is still nullptr through the default, and note is still empty.

The case "owner marks it handled" is the one where the note matters in two forms. Today the query carries "  商品已下架,顾客已退款 " with blanks around it, while the expected entry holds the text without them. Under the new lines handled() receives the text with its blanks and passes it on untouched, and the last field of the row still names the trimmed text. The helper must not trim anything, because trimming is part of what this case checks about the server.

The malformed requests need some care, because a helper could easily hide the very thing they test. The unknown action becomes wordOn(kSale, "delete") and the bad id becomes wordOn("a b", "resend"), so the wrong value stands in plain sight. The case without a sale id keeps its literal query with only the action in it, since none of the helpers should be able to leave the id out. The overlong note stays a string of 201 characters, now passed to handled().

I considered splitting the table into accepted and refused cases with a struct for each. That would also get rid of the empty tail, but it needs a second loop and spreads one rule over two tables. Having both outcomes side by side supports the name of the test, which says that only the owner's word reaches the audit. The default initializers achieve the same brevity with less code. I also leave the way audit() builds its target from the pairs alone, since how the shared fixture treats the values it is given would have to be checked first.

In the repeat test the same helpers fit directly. Its query becomes handled("价格已更正"), and the request that reuses the key for another word becomes resend() with the same key and the same pointer for the HTTP status. This makes the point of that second half easier to see, namely that one key is used with two different words. The checks after it still expect 422 both as the HTTP status and in the reply, and no entry for a sale sent again.

No new test is needed, because these lines are tests themselves and what they verify does not change. What has to hold is that all nine cases remain, with the same account, query, status, message and expected entry, and that the repeat test still sends identical queries for its first and second request. Since the alias names the same type as before, audit() also accepts a braced list wherever one is still written. Nothing outside these tests has to change, as the new names live in the anonymous namespace beside kSale.

@@ -9,13 +9,28 @@
 
 namespace {
 const std::string kSale = "0123456789abcdef0123456789abcdef";
+
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// A word on a kept sale: the sale's id and what was done with it.
+Query wordOn(const std::string& saleId, const std::string& action)
+{
+    return { { "sale_id", saleId }, { "action", action } };
+}
+// The two words there are, on kSale.
+Query resend() { return wordOn(kSale, "resend"); }
+Query handled(const std::string& note)
+{
+    Query query = wordOn(kSale, "handled");
+    query.emplace_back("note", note);
+    return query;
+}
 }
 
 class OutboxAuditTest : public ShopServerTest {
 protected:
     // The reply to pcOutboxAudit as `who`, with an Idempotency-Key when one is given.
-    json audit(const std::string& who, const std::vector<std::pair<std::string, std::string>>& query,
-        const std::string& key = {}, int* http = nullptr)
+    json audit(const std::string& who, const Query& query, const std::string& key = {}, int* http = nullptr)
     {
         std::string t = target("pcOutboxAudit", { { "phone", who }, { "shop_id", "1" } });
         for (const auto& [k, v] : query)
@@ -46,30 +61,23 @@
     struct Case {
         const char* what;
         std::string who;
-        std::vector<std::pair<std::string, std::string>> query;
+        Query query;
         const char* status;
         const char* msg;
-        const char* action; // the audit entry the request leaves; nullptr: none
-        const char* note;
+        const char* action = nullptr; // the audit entry the request leaves; nullptr: none
+        const char* note = "";
     };
     const Case cases[] = {
-        { "owner sends it again", kBoss, { { "sale_id", kSale }, { "action", "resend" } }, "200", "已记录",
-            audit::kKeptSaleResent, "" },
-        { "owner marks it handled", kBoss,
-            { { "sale_id", kSale }, { "action", "handled" }, { "note", "  商品已下架,顾客已退款 " } }, "200", "已记录",
+        { "owner sends it again", kBoss, resend(), "200", "已记录", audit::kKeptSaleResent },
+        { "owner marks it handled", kBoss, handled("  商品已下架,顾客已退款 "), "200", "已记录",
             audit::kKeptSaleHandled, "商品已下架,顾客已退款" },
-        { "handled needs a note", kBoss, { { "sale_id", kSale }, { "action", "handled" }, { "note", "  " } }, "400",
-            "请填写处理说明", nullptr, "" },
-        { "a cashier may not", kCashier, { { "sale_id", kSale }, { "action", "resend" } }, "403", "权限不足", nullptr,
-            "" },
-        { "a clerk may not", kClerk, { { "sale_id", kSale }, { "action", "handled" }, { "note", "x" } }, "403",
-            "权限不足", nullptr, "" },
-        { "unknown action", kBoss, { { "sale_id", kSale }, { "action", "delete" } }, "400", "参数错误: action", nullptr,
-            "" },
-        { "no sale id", kBoss, { { "action", "resend" } }, "400", "缺少参数: sale_id", nullptr, "" },
-        { "bad sale id", kBoss, { { "sale_id", "a b" }, { "action", "resend" } }, "400", "销售编号无效", nullptr, "" },
-        { "note too long", kBoss, { { "sale_id", kSale }, { "action", "handled" }, { "note", std::string(201, 'n') } },
-            "400", "参数过长: note", nullptr, "" },
+        { "handled needs a note", kBoss, handled("  "), "400", "请填写处理说明" },
+        { "a cashier may not", kCashier, resend(), "403", "权限不足" },
+        { "a clerk may not", kClerk, handled("x"), "403", "权限不足" },
+        { "unknown action", kBoss, wordOn(kSale, "delete"), "400", "参数错误: action" },
+        { "no sale id", kBoss, { { "action", "resend" } }, "400", "缺少参数: sale_id" },
+        { "bad sale id", kBoss, wordOn("a b", "resend"), "400", "销售编号无效" },
+        { "note too long", kBoss, handled(std::string(201, 'n')), "400", "参数过长: note" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,8 +96,7 @@
 TEST_F(OutboxAuditTest, ARepeatWithItsKeyIsRecordedOnce)
 {
     const std::string key = "fedcba9876543210fedcba9876543210";
-    const std::vector<std::pair<std::string, std::string>> query
-        = { { "sale_id", kSale }, { "action", "handled" }, { "note", "价格已更正" } };
+    const Query query = handled("价格已更正");
     const json first = audit(kBoss, query, key);
     EXPECT_EQ(first.value("status", ""), "200");
     const json again = audit(kBoss, query, key);
@@ -98,7 +105,7 @@
 
     // The key of that word never stands for another one.
     int http = 0;
-    const json other = audit(kBoss, { { "sale_id", kSale }, { "action", "resend" } }, key, &http);
+    const json other = audit(kBoss, resend(), key, &http);
     EXPECT_EQ(http, 422);
     EXPECT_EQ(other.value("status", ""), "422");
     EXPECT_EQ(entries(audit::kKeptSaleResent, ""), 0);
